Loading the NG word file trusts the size that is reported before anything is read, and it never checks whether reading worked. If a read fails, loading still reports success, and whatever arrived before the failure is merged into the lists. A path that names a directory can even end in an exception. A pipe is refused because it has no size.

Loading should take the content up to its real end, whatever size is reported. If reading fails, it should return false and leave the lists unchanged, so that callers can trust the result.

Load promises that an unreadable file leaves the lists unchanged and that its return value says whether the file was read. The present code keeps that promise only when opening or measuring fails. It opens the stream at the end, takes tellg as the length, allocates a string of that length, seeks back and reads once. After the read it looks only at gcount, and then it calls LoadFromBytes and returns true unconditionally.

The first cause is therefore that a failed read looks the same as a short one. The resize to gcount is meant for a file that shrank between measuring and reading, and its comment says so. An I/O error halfway through also produces a smaller gcount or none at all, and it takes the same path. The entries from the part that did arrive go into the lists, possibly with a last line cut in the middle, and the caller is told that all is well.

The second cause is the trust in tellg. The check for a negative length catches one bad answer, but an answer can be wrong without being negative. On Linux a directory can be opened for reading, and what a seek to its end reports depends on the file system. Some report the largest signed 64-bit value. The std::string constructor then throws std::length_error out of a function that is supposed to answer with a bool.

Take a directory as the first example. If the reported length is 9223372036854775807, the present lines throw. If it is something modest such as 4096, the string is allocated, the read fails, gcount is 0, and Load returns true with nothing added. With the new code nothing is measured. The first read fails, the stream has badbit set, ReadWholeFile returns std::nullopt, and Load returns false in both cases.

The second example is a pipe that carries the ten bytes of "1,spoiler" and a line feed. Today the stream has to be positioned at the end, which a pipe cannot do, so Load returns false by one of its first two checks and the word is lost. With the new code the first read asks for 16384 bytes, gets 10 and reaches the end of the input. The loop stops, bad() is false, and the ten bytes go to LoadFromBytes, which adds the word "spoiler".

I could keep the measured length and only add a bad() check after the read. That would fix the false success, but the allocation comes before the read, so the exception for a directory would remain. Capping the length would need an arbitrary limit, and asking the file system whether the path is a directory would cover one special case while leaving the size as unreliable as before. Reading in blocks until the stream stops removes the need for the size altogether, so the negative-length check and the seek back disappear with it.

The distinction between ending and failing needs care. A read that reaches the end sets eofbit and failbit, so testing fail() afterwards would reject every ordinary file. Only badbit means that the read itself went wrong, so bad() is the right question. I append gcount bytes after each read, including the last, short one, because that block usually holds the tail of the file. One assumption remains: the standard library must report a read error through badbit. libstdc++ does so, but another library would have to be checked.

Several cases should come out as they do now. An empty file opens, gives 0 bytes, ends without badbit and counts as read. A file whose size is an exact multiple of the block size costs one more read that returns 0 bytes. A file that shrinks meanwhile still gives what could be read. A file that grows after it is opened is now followed to the end that the reads find, instead of being cut at an earlier length. The price is that a source which never ends is read without limit, and I accept that for a path the user chooses.

Since LoadFromBytes is called only after the whole content has arrived, a failed load cannot leave half of the entries behind. LoadFromBytes itself needs no change, and neither does the signature of Load. The layout tool already tests the result of Load, so it benefits directly from an honest false. The description at the top of the file should state the order of reading and adding, because the guarantee rests on it.

A test should pass a directory to Load on a list that already has an entry, and expect false, no exception and unchanged Entries(). A second test should write a file larger than 16384 bytes with an entry on its last line and expect that entry to be found, which pins down the joining of blocks. An empty file should still return true. A pipe test is useful where the platform offers one, but it needs a writer in a second thread.

@@ -1,15 +1,19 @@
 /*
  * Keeps the NG lists in memory, fills them from the word file and tells whether a user id or a
- * text is hit. Load reads the file whole and passes its bytes to LoadFromBytes, which decodes
- * them, walks the units line by line and gives each entry to Add. Loading does not clear the
+ * text is hit. Load reads the file to its end and only then passes the bytes to LoadFromBytes,
+ * so a file whose reading fails halfway leaves the lists as they were. LoadFromBytes decodes
+ * the bytes, walks the units line by line and gives each entry to Add. Loading does not clear the
  * lists, so a second file merges into the first. Ids and words sit in sets and patterns in a
  * vector that keeps their order; a duplicate is refused in all three.
  */
 #include "comments/NgWordList.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "comments/NgTextFold.h"
@@ -21,20 +25,37 @@
     return unit == u'\r' || unit == u'\n';
 }
 
+// How many bytes ReadWholeFile asks for at a time.
+constexpr std::size_t kReadBlockSize = 16 * 1024;
+
+// The file's bytes up to its end, or nothing when it cannot be opened or a read fails.
+//
+// The size is not asked for beforehand: a pipe has none, and a directory, which Linux lets a
+// stream open, can report a huge one. A file that shrinks or grows meanwhile gives what is there
+// when the reads reach its end.
+std::optional<std::string> ReadWholeFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+
+    std::string bytes;
+    std::array<char, kReadBlockSize> block;
+    while (file) {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is usually a short one: the read fails, but gcount bytes are valid.
+        bytes.append(block.data(), static_cast<std::size_t>(file.gcount()));
+    }
+    // Reaching the end sets eofbit and failbit; only badbit tells that reading itself failed.
+    if (file.bad()) return std::nullopt;
+    return bytes;
+}
+
 }  // namespace
 
 bool NgWordList::Load(const std::string& path) {
-    std::ifstream file(path, std::ios::binary | std::ios::ate);
-    if (!file) return false;
-    const std::streamoff length = file.tellg();
-    // tellg gives -1 on failure, which has to be caught before the cast makes it a huge size.
-    if (length < 0) return false;
-    std::string bytes(static_cast<std::size_t>(length), '\0');
-    file.seekg(0);
-    file.read(bytes.data(), length);
-    // A file that shrank meanwhile gives what could be read.
-    bytes.resize(static_cast<std::size_t>(file.gcount()));
-    LoadFromBytes(bytes);
+    const std::optional<std::string> bytes = ReadWholeFile(path);
+    // Nothing has been added yet, so the lists stay as they were.
+    if (!bytes) return false;
+    LoadFromBytes(*bytes);
     return true;
 }
 
